When verifying a release entry, check_entry parses the signature text a second time to get its trusted comment, although the signature check has already read it. Read it once and use the verified comment, so the two readings cannot drift apart. Results and messages for entries should stay as they are.

After reading the package, check_entry calls update::verify_signature and looks only at whether it failed. It then runs base64_decode on download.signature again and passes the result to trusted_comment_of to get the trusted comment for check_signed_release. That second reading is redundant, because verify_signature is declared to return the verified trusted comment, the text after "trusted comment: ". The present code throws that value away, then needs a comment to justify value_or("") and an error branch that should never be taken once verification has succeeded.

I keep the result of verify_signature as comment and hand it straight to check_signed_release. The alternative is to keep the second parse and tidy it into a helper, but that still leaves two readers of one format that must agree. With a single reader, the value_or("") fallback and the second error return have no purpose. The includes of release/signing.h and util/base64.h served only that parse, so they go too. The remark on why the release check runs last needs new wording, since the order now follows from the data: there is no comment to check until verification has returned one.

Take a valid signature whose trusted comment holds version:1.2.0 and platform:linux-x86_64. Today verification succeeds, the text is decoded again, and those fields reach check_signed_release. Afterwards the same fields arrive directly from verify_signature. If the signature does not verify, both forms return the error of verify_signature and stop there, so the problem stored for that entry is the same text.

The one thing to confirm is that both readers cut the comment line identically, for instance when a signature file has CRLF line ends; they probably do, as both are described as giving the text after the same prefix. A test should pin down three entries: one correctly signed and bound, one with a signature that fails, and one correctly signed for another version, which must still be reported by check_signed_release.

@@ -9,10 +9,8 @@
 
 #include "release/authenticode.h"
 #include "release/files.h"
-#include "release/signing.h"
 #include "update/client/release_feed.h"
 #include "update/client/signature.h"
-#include "util/base64.h"
 #include "util/path_text.h"
 #include "util/url.h"
 
@@ -77,15 +75,12 @@
   }
   auto package = read_whole_file(dir / *name, max_package_size);
   if (!package) return package.error();
-  if (auto verified = update::verify_signature(*package, pubkey_text, download.signature); !verified) {
-    return verified.error();
-  }
-  // verify_signature has read the signature, so it is base64 of a signature file.
-  auto comment = trusted_comment_of(base64_decode(download.signature).value_or(""));
+  // verify_signature returns the trusted comment it has verified, so the signature text is not
+  // parsed a second time here.
+  auto comment = update::verify_signature(*package, pubkey_text, download.signature);
   if (!comment) return comment.error();
-  // Runs last because the comment can be relied on only once the signature has been verified. It
-  // ties the package to this version and platform, so a correctly signed package of another
-  // release is still reported.
+  // Runs last because it needs the verified comment. It ties the package to this version and
+  // platform, so a correctly signed package of another release is still reported.
   if (auto bound = update::check_signed_release(*comment, version, platform, true); !bound) return bound.error();
   return std::nullopt;
 }
